The checks at the exact document size limit cover only a dropped LAYOUT document. A dropped HELP document has the same documented limit, yet nothing shows that the help panel takes one of exactly that size and refuses one a single byte longer. Pin down both outcomes, so that a shifted boundary in the panel gets noticed.

At the limit, the present code pads layoutText with blanks to exactly maxDocumentBytes, expects the layout to take it and report a width of 300, then appends one blank and expects a refusal with the width at 691. The panel gets no such pair: the last thing asked of it before these lines is that it still has 16 entries. HelpPanel::loadDroppedFile promises not to read a file larger than maxDocumentBytes, so its boundary deserves the same check. Both classes probably go through the same reading function, but a test of the layout alone would miss the panel ever getting a limit of its own.

The HELP text needs the same padding as the LAYOUT text. I could repeat the resize call and its comment beside the new checks, but a small helper, paddedToLimit, keeps the reason for the blanks in one place: they are valid JSON after the document, so length is all that varies. The layout checks keep their inputs and expected values, because padded holds the same text as before.

The order matters for the panel. The layout case loads first and then resets itself with loadFromText (""). The panel has 16 entries at this point, and helpText has a single "Default" entry, so I drop the text that is too long first. If the panel wrongly took it, the count would fall from 16 to 1. Dropping the accepted text first would leave 1 entry either way, and the count after the refusal would prove nothing.

With the present lines, a HELP file of maxDocumentBytes + 1 bytes meets no check at all. With the new ones, loadDroppedFile must return false for it and the panel must keep 16 entries. The same document at exactly maxDocumentBytes must return true and leave 1 entry. Checking the entry count as well as the return value also catches a drop that reports one outcome and does the other.

@@ -35,6 +35,14 @@
         bytes += bigEndian ? std::string{ '\0', c } : std::string{ c, '\0' };
 
     return bytes;
+}
+
+// The text filled up with blanks to exactly maxDocumentBytes. Trailing blanks are valid JSON, so
+// the padded text still parses and only its length is under test.
+std::string paddedToLimit (std::string text)
+{
+    text.resize ((size_t) maxDocumentBytes, ' ');
+    return text;
 }
 
 class DocumentFileTest : public ui_testing::WidgetTest
@@ -129,10 +137,7 @@
     EXPECT_EQ (panel.getEntries().size(), 16u);
 
     // Documents up to the limit are taken; one byte more is too large.
-    auto padded = layoutText;
-    // Trailing blanks are valid JSON, so the padded text still parses and only its length of
-    // exactly maxDocumentBytes is under test.
-    padded.resize ((size_t) maxDocumentBytes, ' ');
+    const auto padded = paddedToLimit (layoutText);
     EXPECT_TRUE (layout.loadDroppedFile ({ write ("padded.json", padded).getFullPathName() }));
     EXPECT_EQ (layout.uiWidth, 300);
 
@@ -140,6 +145,14 @@
     // The width was reset to 691 first, so the 691 below shows the refusal, not the earlier load.
     EXPECT_FALSE (layout.loadDroppedFile ({ write ("too long.json", padded + " ").getFullPathName() }));
     EXPECT_EQ (layout.uiWidth, 691);
+
+    // The panel has the same limit. The text that is too long comes first, while the panel still
+    // has its 16 entries: taking it would leave the single entry of helpText.
+    const auto paddedHelp = paddedToLimit (helpText);
+    EXPECT_FALSE (panel.loadDroppedFile ({ write ("too long help.json", paddedHelp + " ").getFullPathName() }));
+    EXPECT_EQ (panel.getEntries().size(), 16u);
+    EXPECT_TRUE (panel.loadDroppedFile ({ write ("padded help.json", paddedHelp).getFullPathName() }));
+    EXPECT_EQ (panel.getEntries().size(), 1u);
 }
 
 TEST_F (DocumentFileTest, AWatchedDocumentSavedBeyondTheLimitIsNotReadAndFailsLikeABrokenSave)
